Appending an event reads the last hash of its origin, but a read that fails there is treated like an origin with no events. The event is then stored as the start of a new chain, and verification accepts it. Such an append must fail with SQLite's reason and store nothing. Likewise, when the stored schema version cannot be read, opening should give that reason instead of saying the file is no history. A failed schema creation should keep its first reason even if the rollback also fails, and a value SQLite refuses to bind should be an error, not ignored.

The weak point is in `Append`. It prepares a query for the origin's last hash, checks that the prepare worked, binds the origin, and then sets `event.previous_hash` to the row's text if `Step` returns `SQLITE_ROW` and to an empty string otherwise. "Otherwise" covers two different results: `SQLITE_DONE`, which means the origin has no events yet, and every error code that SQLite can return from a step.

The consequence is worse than a misleading message, because an empty `previous_hash` has a meaning. The chain check accepts an event with no previous hash as the start of a chain, since one origin may legitimately have several. An event stored after a failed read therefore looks correct to `Verify`, and the link to the origin's earlier events is lost without a trace.

Take an origin whose last stored hash is `ab12`, in a file where the table page holding that row is damaged. The query steps to `SQLITE_CORRUPT`. Under the present lines `previous_hash` becomes the empty string, the hash is computed over that, and the insert runs. It probably writes to another page, so it can succeed, and `Append` returns true. Under the new lines `last.Next()` returns false, `last.Failed()` is true, and `Append` returns false with the reason before it touches the event's hashes.

The same confusion appears in two smaller forms. The lookup of a known id only asks whether the step gave `SQLITE_ROW`, so a failed lookup counts as an unknown id and the append carries on. The version query in `HoldsHistory` turns any result but a row into the empty text, which is judged as a version that is missing. A file that could not be read is then described with `kNotSqlite`, which sends the user looking for the wrong problem.

`Open` has a related flaw on its failure path. When creating the schema fails, it runs `ROLLBACK` and passes the same `why` that holds the reason for the failure. After some errors SQLite has already rolled the transaction back by itself, so the explicit `ROLLBACK` fails as well and its message replaces the first one. The user reads that no transaction is active and learns nothing about why the schema could not be made.

A concrete input shows this. Suppose a history file has a trigger on inserts into `meta` that raises `RAISE(ROLLBACK, 'quota')`. The version insert fails with `quota` and ends the transaction. Today the following `ROLLBACK` fails too, and the error ends in SQLite's complaint that there is no transaction to roll back. With the new lines the error ends in `quota`, because the rollback no longer writes into `why`.

I could add one more comparison at each of these places, but that repeats the pattern that caused the problem. `Statement` hands out raw codes, and each caller has to remember that not having a row can mean two things. I prefer to let `Statement` keep its own result code. `Next` says whether there is a row, `Failed` says whether something went wrong, and `Run` covers a statement that returns no rows. The raw `Step` and the separate `Ready` then have no remaining purpose.

Keeping the code also settles the binds, whose results are discarded today. A refused bind leaves the parameter NULL and the statement still runs. In `Unsent`, a NULL key would match no mark, so the queue would start again from the beginning. This is an unlikely case, as it needs something like a text too large for SQLite or a lack of memory, but it costs nothing to cover once `Bind` stores its result.

The order of calls needs care here. The reason is read from the connection, and the connection only remembers its latest call. If one bind fails and the next one succeeds, the later success can clear the code that explains the failure. For that reason `Bind` does nothing once `code_` is no longer `SQLITE_OK`, and `Next` does not step again after a failure. The callers ask for `Reason()` before anything else uses the connection.

For the transactions I use a small guard whose destructor rolls back. It checks `sqlite3_get_autocommit` first, so it does nothing after a successful `COMMIT` or after SQLite has rolled back by itself. If `COMMIT` fails and the transaction is still open, the guard closes it. It is created only after `BEGIN IMMEDIATE` has succeeded, because a failed `BEGIN` leaves nothing to undo, and because `sqlite3_get_autocommit` must not be given the null handle of a store that was never opened.

Destruction order works in our favour. In `Append` the guard is declared before the statements, so they are finalized before the rollback runs. The error text is built inside `fail`, or assigned to `error` in `Open`, before the return destroys the guard. Every message is therefore complete before `ROLLBACK` can change the state of the connection.

`List`, `Verify` and `Unsent` already tell the end of the rows from a failure, but each does it with one block for the prepare and another with the same text for the step. With the code kept in the statement, a failed prepare makes the loop run zero times and reach the one remaining check. In `Verify`, a break in the chain leaves the statement on a row, which is not a failure, so the explicit test of `broken` in that condition is no longer needed. `MarkSent` reduces to two binds and a `Run`, with the same error text as before.

What callers get in the ordinary cases stays the same. An origin without events still starts at the empty string, because `SQLITE_DONE` is not a failure. An id already stored still commits and counts as success. A missing version row is still judged as the empty text. I leave the moment at which `event` receives its hashes as it is, so an insert that fails still leaves them set on the caller's event. The queue may use that event afterwards, and that would have to be checked before changing it.

Tests should pin down the difference between no row and a failed read. A first event of an origin must keep an empty `previous_hash`, and a second must carry the first one's hash. The trigger described above gives a repeatable case for `Open`. For the version, a view named `meta` whose `value` column overflows in `abs` fails at the step, so the error should carry SQLite's message and not `kNotSqlite`. A similar view in place of `events`, with an `INSTEAD OF` trigger to accept the insert, can probably make only the hash query fail, and `Append` must then return false.

@@ -37,22 +37,36 @@
     "CREATE INDEX IF NOT EXISTS events_by_instrument ON events (instrument_number, time_ms);"
     "CREATE INDEX IF NOT EXISTS events_by_origin ON events (origin, seq);";
 
-// One statement, finalized when it goes.
+// One statement, finalized when it goes. It keeps the first failure of its prepare, binds and
+// steps and makes no further call after it, as the next call on the connection could replace the
+// code that tells the reason.
 class Statement {
  public:
-  // A failed prepare leaves stmt_ null; callers check Ready before relying on the statement.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  Statement(sqlite3* db, const char* sql)
+      : code_(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr)) {}
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  bool Ready() const { return stmt_ != nullptr; }
   void Bind(int i, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before Step runs.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void Bind(int i, std::int64_t value) { sqlite3_bind_int64(stmt_, i, value); }
-  int Step() { return sqlite3_step(stmt_); }
+    if (code_ != SQLITE_OK) return;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the string may be gone before Next runs.
+    code_ = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+  }
+  void Bind(int i, std::int64_t value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(stmt_, i, value);
+  }
+  // Steps to the next row. False at the end of the rows and after a failure: Failed tells which.
+  bool Next() {
+    if (!Failed() && code_ != SQLITE_DONE) code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows.
+  bool Run() { return !Next() && !Failed(); }
+  bool Failed() const {
+    return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE;
+  }
   std::string Text(int i) const {
     // A NULL column gives a null pointer and so an empty string; the length comes from
     // column_bytes, so text holding a zero byte is kept whole.
@@ -63,7 +77,28 @@
   std::int64_t Int(int i) const { return sqlite3_column_int64(stmt_, i); }
 
  private:
+  // Declared before code_, whose initializer fills it.
   sqlite3_stmt* stmt_ = nullptr;
+  int code_;
+};
+
+// Rolls back a begun transaction when it goes, unless it was committed or SQLite has rolled it
+// back itself. Made only after BEGIN succeeded, and before the transaction's statements, so that
+// they are finalized first.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    // Autocommit is off only while a transaction is open.
+    if (sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // The row at `row` as an event.
@@ -116,7 +151,8 @@
 bool HistoryStore::HoldsHistory(std::string& why) const {
   Statement tables(db_,
                    "SELECT count(*), count(CASE name WHEN 'meta' THEN 1 END) FROM sqlite_master");
-  if (!tables.Ready() || tables.Step() != SQLITE_ROW) {
+  // The counts always give a row, so none means a failure.
+  if (!tables.Next()) {
     why = Reason();
     return false;
   }
@@ -126,12 +162,13 @@
     return tables.Int(0) == 0;
   }
   Statement version(db_, "SELECT value FROM meta WHERE key = 'schema_version'");
-  if (!version.Ready()) {
+  // A missing version row is judged as the empty text; a failed read says nothing of the version.
+  const std::string stored = version.Next() ? version.Text(0) : std::string();
+  if (version.Failed()) {
     why = Reason();
     return false;
   }
-  // A missing version row is judged as the empty text.
-  switch (JudgeSchemaVersion(version.Step() == SQLITE_ROW ? version.Text(0) : "")) {
+  switch (JudgeSchemaVersion(stored)) {
     case SchemaVersion::kKnown: return true;
     case SchemaVersion::kNotOurs: why = t::kNotSqlite; return false;
     case SchemaVersion::kNewer: why = t::kNewerSchema; return false;
@@ -174,14 +211,14 @@
     error = std::string(t::kNotOpened) + why;
     return false;
   }
+  // A failure rolls back, so no half-made schema stays in the file; `why` keeps the first reason.
+  const RollbackGuard guard(db_);
   // The schema, the version row and COMMIT run as one string; INSERT OR IGNORE keeps a version
   // already stored.
   const std::string made = std::string(kSchema) +
                            "INSERT OR IGNORE INTO meta VALUES ('schema_version', '" +
                            std::to_string(kSchemaVersion) + "');COMMIT";
   if (!Execute(made.c_str(), why)) {
-    // A failure rolls back, so no half-made schema stays in the file.
-    Execute("ROLLBACK", why);
     error = std::string(t::kNotOpened) + why;
     return false;
   }
@@ -206,38 +243,39 @@
 
 bool HistoryStore::Append(HistoryEvent& event, std::string& error) {
   std::string why;
-  // Every failure after BEGIN rolls back, so the write lock is never left held.
   const auto fail = [&](const std::string& reason) {
-    std::string ignored;
-    Execute("ROLLBACK", ignored);
     error = std::string(t::kNotWritten) + reason;
     return false;
   };
   // The chain's last hash and the new event in one transaction: two
   // programs of one origin never both extend the same event.
   if (!Execute("BEGIN IMMEDIATE", why)) return fail(why);
+  // Every failure after BEGIN rolls back, so the write lock is never left held.
+  const RollbackGuard guard(db_);
   Statement known(db_, "SELECT 1 FROM events WHERE id = ?");
   known.Bind(1, event.id);
   // A known id writes nothing and commits, and the event's own previous_hash and hash stay as they
   // were passed in.
-  if (known.Step() == SQLITE_ROW) return Execute("COMMIT", why) || fail(why);
-  // The origin's highest seq is its last event; an origin with none starts its chain at "".
+  if (known.Next()) return Execute("COMMIT", why) || fail(why);
+  if (known.Failed()) return fail(path_ + ": " + Reason());
+  // The origin's highest seq is its last event; an origin with none starts its chain at "". A
+  // failed read must not pass for such an origin: Verify would accept the second chain.
   Statement last(db_, "SELECT hash FROM events WHERE origin = ? ORDER BY seq DESC LIMIT 1");
-  if (!last.Ready()) return fail(path_ + ": " + Reason());
   last.Bind(1, OriginOf(event));
-  event.previous_hash = last.Step() == SQLITE_ROW ? last.Text(0) : std::string();
+  const std::string previous = last.Next() ? last.Text(0) : std::string();
+  if (last.Failed()) return fail(path_ + ": " + Reason());
+  event.previous_hash = previous;
   event.hash = EventHash(event);
   // One placeholder per event column plus origin, bound in the order EventRow gives them.
   Statement insert(db_, (std::string("INSERT INTO events (") + kEventColumns +
                          ", origin) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                             .c_str());
-  if (!insert.Ready()) return fail(path_ + ": " + Reason());
   std::vector<std::string> row = EventRow(event);
   row.push_back(OriginOf(event));
   // Every value is bound as text; the INTEGER columns convert numeric text to integers by SQLite's
   // column affinity.
   for (int i = 0; i < static_cast<int>(row.size()); ++i) insert.Bind(i + 1, row[i]);
-  if (insert.Step() != SQLITE_DONE) return fail(path_ + ": " + Reason());
+  if (!insert.Run()) return fail(path_ + ": " + Reason());
   return Execute("COMMIT", why) || fail(why);
 }
 
@@ -247,16 +285,11 @@
   const FilterSql where = FilterClause(filter, '?');
   Statement rows(db_,
                  (std::string("SELECT ") + kEventColumns + " FROM events" + where.clause).c_str());
-  if (!rows.Ready()) {
-    error = std::string(t::kNotRead) + path_ + ": " + Reason();
-    return std::nullopt;
-  }
   for (int i = 0; i < static_cast<int>(where.values.size()); ++i) rows.Bind(i + 1, where.values[i]);
   std::vector<HistoryEvent> events;
-  int step = SQLITE_ROW;
-  while ((step = rows.Step()) == SQLITE_ROW) events.push_back(EventAt(rows));
-  // Anything other than SQLITE_DONE is a failure part-way, and the rows read so far are dropped.
-  if (step != SQLITE_DONE) {
+  while (rows.Next()) events.push_back(EventAt(rows));
+  // A failed prepare or bind gives no rows; after a failure part-way those read so far are dropped.
+  if (rows.Failed()) {
     error = std::string(t::kNotRead) + path_ + ": " + Reason();
     return std::nullopt;
   }
@@ -269,16 +302,11 @@
   events = 0;
   Statement rows(db_,
                  (std::string("SELECT ") + kEventColumns + " FROM events ORDER BY seq").c_str());
-  if (!rows.Ready()) {
-    error = std::string(t::kNotRead) + path_ + ": " + Reason();
-    return false;
-  }
   ChainCheck chains;
-  int step = SQLITE_ROW;
-  while (!broken && (step = rows.Step()) == SQLITE_ROW) broken = chains.Take(EventAt(rows));
+  while (!broken && rows.Next()) broken = chains.Take(EventAt(rows));
   events = chains.Count();
-  // A break already found means the read stopped on purpose and is not an error.
-  if (!broken && step != SQLITE_DONE) {
+  // A break already found stops the read on a row, which is no failure.
+  if (rows.Failed()) {
     error = std::string(t::kNotRead) + path_ + ": " + Reason();
     return false;
   }
@@ -293,16 +321,11 @@
                        " FROM events WHERE seq > coalesce((SELECT CAST(value AS INTEGER) FROM meta"
                        " WHERE key = ?1), 0) ORDER BY seq LIMIT ?2")
                           .c_str());
-  if (!rows.Ready()) {
-    error = std::string(t::kNotRead) + path_ + ": " + Reason();
-    return std::nullopt;
-  }
   rows.Bind(1, SentKey(database));
   rows.Bind(2, static_cast<std::int64_t>(limit));
   std::vector<StoredEvent> events;
-  int step = SQLITE_ROW;
-  while ((step = rows.Step()) == SQLITE_ROW) events.push_back({rows.Int(0), EventAt(rows, 1)});
-  if (step != SQLITE_DONE) {
+  while (rows.Next()) events.push_back({rows.Int(0), EventAt(rows, 1)});
+  if (rows.Failed()) {
     error = std::string(t::kNotRead) + path_ + ": " + Reason();
     return std::nullopt;
   }
@@ -315,12 +338,10 @@
   Statement mark(db_,
                  "INSERT INTO meta VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value ="
                  " excluded.value WHERE CAST(value AS INTEGER) < CAST(excluded.value AS INTEGER)");
-  if (mark.Ready()) {
-    mark.Bind(1, SentKey(database));
-    mark.Bind(2, std::to_string(seq));
-  }
-  // A failed prepare and a failed step both end in the same error.
-  if (mark.Ready() && mark.Step() == SQLITE_DONE) return true;
+  mark.Bind(1, SentKey(database));
+  mark.Bind(2, std::to_string(seq));
+  // A failed prepare, bind or step ends in the same error.
+  if (mark.Run()) return true;
   error = std::string(t::kNotWritten) + path_ + ": " + Reason();
   return false;
 }
